Let the folder click benchmark run the folder menu comparison on its own. Today `idle` selects the idle and memory part, but the click part has no counterpart: whoever works on menu speed also sits through the idle measurements, and always gets ten pairs for each tree.

A second argument `clicks` should run just the click comparison on both trees. An optional number after it should set the pairs for each tree, with ten as the default. The summary should state the number used. A pair count that is not a positive whole number should give the usage text and exit code 2 before any measuring.

The benchmark has two halves. `CompareClicks` times clicks against bare walks for each tree, and `IdleAndMemory` measures CPU time and private memory. The expression that computes `ok` in `wmain` lets `idleOnly` skip the first half, but the call to `IdleAndMemory` is joined to it unconditionally. So the second half can run alone and the first cannot. The number of pairs is fixed too, because the loop in `CompareClicks` runs up to the constant `kPairs`, which is 10.

That is awkward for the person most likely to run this program repeatedly, namely someone tuning how fast the folder menu appears. For a quick check they want a few pairs, and for a noisy machine they may want more than ten. Either way they must rebuild the program to change the number, and they wait for idle measurements that say nothing about menu speed. The idle part also needs `bare_window_target.exe`, which a click comparison has no use for.

I add `clicks` as a second word in the position where `idle` already stands, so the two modes read as counterparts and exclude each other without a further check. The pair count follows `clicks` as a plain number, because it has a meaning only for the click comparison. An environment variable or a general option parser would be more machinery than two optional words deserve. I keep `kPairs` as the default and pass the actual number to `CompareClicks` as a parameter, since a mutable global would hide where the number comes from.

Take the arguments `DIST_DIR clicks 3`. Under the present lines the word `clicks` is not recognised and the 3 is never read, so the program runs ten pairs for each tree and then goes on to `IdleAndMemory`. Under the new lines `clicksOnly` is true and `pairs` is 3, so each tree gets three pairs, the summary says "median of 3 pairs", and the idle half is skipped. With `DIST_DIR clicks` alone, `pairs` falls back to `kPairs` and each tree gets ten.

The count needs checking, because zero pairs would leave the `ratios` vector empty, and `Median` indexes into its vector without testing for that. `PairsFrom` therefore answers 0 for whatever is not a whole number from 1 up, and `wmain` treats a value below 1 as wrong usage. I use `wcstol` with its end pointer, so that `3x` is refused and not quietly read as 3. An empty argument is refused as well, because the end pointer then equals the start. A very large number is accepted and simply means a very long run, which the user can interrupt.

The check belongs at the top of `wmain`, beside the existing test of `argc`. At that point no tree has been built and the store key in the registry has not been touched, so a typing mistake costs nothing and leaves nothing to clean up. The same usage line and the same return value of 2 serve both mistakes, and the usage text names the new forms.

Runs that use the documented arguments today keep their meaning. With only `DIST_DIR`, `clicksOnly` is false and `pairs` is 10, so both halves run as before. With `idle`, `idleOnly` still skips the click comparison, and a number after `idle` is still not read, because `PairsFrom` is called only in the `clicks` mode. In the final expression the new `clicksOnly ||` mirrors the existing `idleOnly ||`, so a failed click run still makes `ok` false and prints the "stopped" line. The comment at the head of the program has to describe both words and the count.

This is a benchmark that drives a real desktop, so I would check it by running it. The cases worth pinning down are `clicks 1`, which should print one pair for each tree and no idle lines, and `clicks` without a number, which should print ten. The values `0`, `-2` and `3x` should each give the usage text and exit code 2, and `idle` should print its idle and memory results alone.

@@ -9,9 +9,12 @@
 // and the 10,000-entry menu built, the panel's CPU time while it sits
 // collapsed and open, and its private memory against a bare window's.
 //
-//   folder_click_bench.exe DIST_DIR [idle]   (tessaro.exe from DIST_DIR,
-//                                             bare_window_target.exe from beside this program;
-//                                             "idle" measures idle CPU and memory only)
+//   folder_click_bench.exe DIST_DIR [idle | clicks [PAIRS]]
+//
+// tessaro.exe comes from DIST_DIR, bare_window_target.exe from beside this
+// program. "idle" measures idle CPU and memory only; "clicks" compares the
+// folder menus with the walks only, in PAIRS pairs for each tree (10 when no
+// number is given), and needs no bare_window_target.exe.
 
 #include <windows.h>
 
@@ -28,7 +31,7 @@
 
 using namespace tessaro::bench;
 
-constexpr int kPairs = 10;
+constexpr int kPairs = 10;  // for each tree, unless the command line names a number
 constexpr double kTimeoutMs = 60000;
 constexpr double kIdleMs = 5000;
 const wchar_t* const kStoreKey = L"Software\\Orvenset\\Tessaro";
@@ -149,11 +152,12 @@
   bool ok_ = false;
 };
 
-// Clicks against walks for one tree; false when a run failed.
-bool CompareClicks(const std::wstring& exe, const std::wstring& tree, long entries) {
+// Clicks against walks for one tree, in the given number of pairs (at least
+// one); false when a run failed.
+bool CompareClicks(const std::wstring& exe, const std::wstring& tree, long entries, int pairs) {
   SeedStore(tree, 0, 0);
   std::vector<double> clicks, walks, ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double start = Now();
     const long walked = RawWalk(tree);
     const double walk = Now() - start;
@@ -189,7 +193,7 @@
   std::printf("tree of %ld: median click to menu %.1f ms, median walk %.1f ms\n", entries, Median(clicks),
               Median(walks));
   std::printf("folder menu ratio, %ld entries (median of %d pairs): %.3f (floor 1.0, limit 1.30) %s\n\n", entries,
-              kPairs, ratio, ratio <= 1.3 ? "OK" : "OVER");
+              pairs, ratio, ratio <= 1.3 ? "OK" : "OVER");
   return true;
 }
 
@@ -227,11 +231,22 @@
   return true;
 }
 
+// The number of pairs an argument names; 0 when it is not a whole number
+// from 1 up.
+int PairsFrom(const wchar_t* arg) {
+  wchar_t* end = nullptr;
+  const long pairs = wcstol(arg, &end, 10);
+  if (end == arg || *end != L'\0' || pairs < 1) return 0;
+  return static_cast<int>(pairs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: folder_click_bench DIST_DIR [idle]\n");
+  const bool clicksOnly = argc > 2 && wcscmp(argv[2], L"clicks") == 0;
+  const int pairs = clicksOnly && argc > 3 ? PairsFrom(argv[3]) : kPairs;
+  if (argc < 2 || pairs < 1) {
+    std::fprintf(stderr, "usage: folder_click_bench DIST_DIR [idle | clicks [PAIRS]]\n");
     return 2;
   }
   const std::wstring exe = DistFolder(argv[1]) + L"tessaro.exe";
@@ -247,8 +262,9 @@
   const long smallEntries = RawWalk(small);  // also warms the caches
   const long largeEntries = idleOnly ? 0 : RawWalk(large);
 
-  const bool ok = (idleOnly || (CompareClicks(exe, small, smallEntries) && CompareClicks(exe, large, largeEntries))) &&
-                  IdleAndMemory(exe, OwnFolder() + L"bare_window_target.exe", small);
+  const bool ok = (idleOnly || (CompareClicks(exe, small, smallEntries, pairs) &&
+                                CompareClicks(exe, large, largeEntries, pairs))) &&
+                  (clicksOnly || IdleAndMemory(exe, OwnFolder() + L"bare_window_target.exe", small));
   if (!ok) std::printf("stopped: the panel did not start, open or show its menu\n");
 
   RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
